When a clip's stored motion data is damaged, the camera path is still drawn, and nothing says that it is wrong. An entry that stops matching halfway keeps zeros for the rest, an entry stored as another type ends the path early, a missing picture size counts as 0 by 0, and data without any entries gives an empty path.

Each of these should end in a `SessionError` whose message says what is wrong, with the number of the entry where one cannot be read. The largest 64-bit values must also be read in full. Intact data must give the same path as today.

The reading code treats every problem in the stored data as a harmless default. `MotionOf` starts with `dx`, `dy` and `da` at 0, stops at the first part that does not match, and returns whatever it has. `ReadMotions` ignores the result of `GetSize`, and it returns on any failure of `GetString`. The one problem it reports is that the settings hold no object with motion data at all.

That is a poor fit for a camera path, because each pose is the previous pose plus one motion. A wrong entry therefore does not spoil one frame: it shifts every later pose up to the next cut. The angle also carries the cut mark, since `IsStabCut` is true from 360 degrees on. Losing the angle can therefore join two shots, and the drawing would look plausible all the same.

Take the entry "dx:0,0y,da:", whose angle should have been 3600000. Today the three literals and the first two integers match, the last `Integer` fails, and the result is a motion of 0, 0, 0. The frame no longer counts as a cut, so the pose of the shot before is carried on. With the new lines `ReadMotion` returns false, and if this is entry 7, the caller gets "entry 7 of the motion data cannot be read". The intact entry "dx:5000,-12500y,da:10" gives 0.5, -1.25 and 0.001 before and after.

I make the parser return a bool and write the motion through a pointer, which is how `TextScan` itself reports a match. All six reads go into one `&&` chain, so the motion is written only when the whole pattern matched. A `std::optional` would also work, but the out pointer is what the surrounding scan calls already use. I do not reject text after the last integer. Such text is ignored today and does not change the three values, so refusing it would turn away data that gives a correct path.

The end of the list needs a sharper condition. The property interface says that a missing key gives `E_NOTFOUND` and a value of another type gives `E_TYPEMISMATCH`. At present both end the list, so a number stored under entry 40 yields a path of 40 poses without a word. I let `E_NOTFOUND` alone end the loop and treat any other failure like an entry that does not parse. A missing entry in the middle still ends the list, because a missing key is also how the end is recognised. The stored range could perhaps tell the two apart, but whether its length always equals the number of entries would have to be checked first, so I leave it out.

An object with no entries is the next case. The header promises a `SessionError` when the settings hold no motion data, yet an empty bag passes the present check and gives an empty list of motions. To the user this is the same situation as having no bag, so I use the same message, "there is no motion data to draw". I check this before the picture size, so that a completely empty bag gets this message and not one about its size.

The picture size matters because `CorrectionsFor` takes it as the frame whose borders the zoom has to hide. If `GetSize` fails, the size stays 0 by 0, and the corrections are then computed for a picture that does not exist. I refuse a failed read as well as a width or height below 1, which is the same bound that the stabilizer's `Begin` states for its frame size. Falling back to the source's size would be a guess, since the shifts are in pixels of the size that was analysed.

The text buffer has a related weakness. `GetString` cuts a text that does not fit, and a capacity of 64 leaves room for 63 characters. Three 64-bit integers can take 20 characters each, and the literals add 9, so the longest entry has 69. With two integers of full length in front, only 14 characters remain for the angle. A cut integer still parses, so the new check alone would accept it with digits missing. A capacity of 70 holds the longest such entry and its terminator.

I split the reading into `MotionsOf` and `PictureSizeOf`, and `ReadMotions` becomes the place that finds the bag and calls both. All the errors go through `FailRun`. `ErrorCode::kDamaged` is tempting, but it is described as being about a file, while this data comes from a settings bag. The caller in `Clip.cpp` passes the collected settings and the level and returns the path, so its call stays as it is. It can now receive an exception where it used to receive a doubtful path, and the same exception type was already possible.

Tests should pin an intact bag first, with a cut in it, so that the poses are known to be unchanged. After that I would cover an entry cut off after "da:", an entry stored as an integer, a bag without entries, and a bag with entries but without a size or with a width of 0. Each of these should expect a `SessionError`, and the two entry cases should also check the index in the message. One more case should use three integers of 20 characters and confirm that the angle keeps all its digits.

@@ -4,6 +4,9 @@
  * ten-thousandth. CameraPathOf then adds each frame's motion onto the pose before it, going back
  * to the zero pose at every cut. It also applies the correction computed for the given level,
  * which gives the steady pose.
+ *
+ * Motion data without entries, with an entry that cannot be read or without a picture size gives a
+ * SessionError, since a path drawn from it would be wrong without showing it.
  */
 #include "session/CameraPathReader.h"
 
@@ -16,6 +19,7 @@
 
 #include "engine/motion/CameraPath.h"
 #include "kiv/platform/FullKeys.h"
+#include "kiv/values/ResultCodes.h"
 #include "kiv/values/TextScan.h"
 #include "session/Fail.h"
 
@@ -24,22 +28,55 @@
 
 // Stored integers are divided by this, so 5000 reads as 0.5 and -12500 as -1.25.
 constexpr double kStoredSteps = 10000.0;
-constexpr int32_t kTextCapacity = 64;
+// Room for the longest entry: three 64-bit integers of up to 20 characters, the 9 characters around
+// them and the terminator. A cut text could still parse, with digits missing from its last number.
+constexpr int32_t kTextCapacity = 70;
 
 struct Measured {
   KivSize size;
   std::vector<StabMotion> motions;
 };
 
-// "dx:5000,-12500y,da:10"
-StabMotion MotionOf(std::wstring_view text) {
-  // Parsing stops at the first part that does not match, and any value not reached stays 0.
+// Reads a text such as "dx:5000,-12500y,da:10". False, with `motion` untouched, when a part of it is
+// missing or does not match. What follows the last number is ignored.
+bool ReadMotion(std::wstring_view text, StabMotion* motion) {
   kiv::TextScan scan(text);
   int64_t dx = 0, dy = 0, da = 0;
-  const bool across = scan.Literal(L"dx:") && scan.Integer(&dx) && scan.Literal(L",");
-  if (across && scan.Integer(&dy) && scan.Literal(L"y,da:")) scan.Integer(&da);
-  return {static_cast<double>(dx) / kStoredSteps, static_cast<double>(dy) / kStoredSteps,
-          static_cast<double>(da) / kStoredSteps};
+  const bool whole = scan.Literal(L"dx:") && scan.Integer(&dx) && scan.Literal(L",") &&
+                     scan.Integer(&dy) && scan.Literal(L"y,da:") && scan.Integer(&da);
+  if (!whole) return false;
+  *motion = {static_cast<double>(dx) / kStoredSteps, static_cast<double>(dy) / kStoredSteps,
+             static_cast<double>(da) / kStoredSteps};
+  return true;
+}
+
+std::vector<StabMotion> MotionsOf(IKivProperties* stored) {
+  std::vector<StabMotion> motions;
+  // Entries are read by index from 0 until the first one that is missing, so a gap ends the list.
+  // One that is there but holds no motion is an error: every later pose of its shot builds on it.
+  for (int64_t i = 0;; ++i) {
+    wchar_t text[kTextCapacity] = {};
+    const std::wstring key = KivKey::MotionData::Entry(i);
+    const HRESULT hr = stored->GetString(key.c_str(), text, kTextCapacity);
+    if (hr == E_NOTFOUND) break;
+    StabMotion motion;
+    if (Failed(hr) || !ReadMotion(text, &motion)) {
+      FailRun("entry {} of the motion data cannot be read", i);
+    }
+    motions.push_back(motion);
+  }
+  if (motions.empty()) FailRun("there is no motion data to draw");
+  return motions;
+}
+
+// The size of the analysed picture, whose borders limit the corrections.
+KivSize PictureSizeOf(IKivProperties* stored) {
+  KivSize size;
+  const HRESULT hr = stored->GetSize(KivKey::MotionData::kSize, &size);
+  if (Failed(hr) || size.width < 1 || size.height < 1) {
+    FailRun("the motion data has no valid picture size");
+  }
+  return size;
 }
 
 Measured ReadMotions(IKivProperties* settings) {
@@ -48,15 +85,10 @@
   const auto stored = object.As<IKivProperties>();
   if (!stored) FailRun("there is no motion data to draw");
   Measured measured;
-  stored->GetSize(KivKey::MotionData::kSize, &measured.size);
-  // Entries are read by index from 0 until the first one that cannot be read, so a gap ends the
-  // list and no entry gives no motions.
-  for (int64_t i = 0;; ++i) {
-    wchar_t text[kTextCapacity] = {};
-    const std::wstring key = KivKey::MotionData::Entry(i);
-    if (Failed(stored->GetString(key.c_str(), text, kTextCapacity))) return measured;
-    measured.motions.push_back(MotionOf(text));
-  }
+  // The motions come first, so that an empty bag is reported as one without motion data.
+  measured.motions = MotionsOf(stored.Get());
+  measured.size = PictureSizeOf(stored.Get());
+  return measured;
 }
 
 CameraPose TurnedAndMoved(const CameraPose& pose, double by, double dx, double dy) {
